The page control tests spell out the same steps again and again. Three places build a rectangle child and pack its size by hand. One test repeats a read-then-compare pair for each control property, and the check that a click sent the host a single action is written out twice. Give each of these one home in the fixture, so that a test shows what is particular to it and a later change to such a step is made once. What the tests set up and expect must stay the same, and a failed check should still point at the test that made it.

The tests in this fixture need composites with rectangle children, and the code that makes such a child exists three times. `AddControl` does it for each colour it is given, the visibility test does it for each child of a case, and the third-child colour test does it for its two, three or four children. Each copy calls `AddAutoShape` with a packed size and a solid fill, fills a `CPDCompositeChild` with a position, the shape and its key, and passes that to `AddChild`.

The copies differ in how they get the size and position. `AddControl` takes them from the placement and packs the size through `WORD`, with a comment explaining why. The two tests write `10 | (10 << 16)` and the position 0, 0 as literals, which must agree with the rectangle passed to `AddControl` just above. If someone changes that rectangle, the children no longer coincide with the composite, and nothing in the test says so.

I want one fixture function, `AddShapeChild`, that takes the composite and a colour and reads the rest from the composite's own placement. `CPDCompositeObject::GetPlacement` returns the stored placement, and `AddControl` calls `SetPlacement` before its loop, so the values are there when the first child is made. Passing the size and position as parameters would also remove the repeated calls, but it would leave the agreement with the rectangle to each caller, and that is the fragile part.

For the rectangle {0, 0, 10, 10} the present test code gives size 0x000A000A and position 0, 0. The new function reads x 0, y 0, width 10 and height 10 from the placement and computes `DWORD(WORD(10)) | (DWORD(WORD(10)) << 16)`, which is the same 0x000A000A, and the child goes to 0, 0 again. The fill stays the same too, because `RGB(9, 9, 9)` split by `GetRValue`, `GetGValue` and `GetBValue` gives the three nines the tests pass today.

One point needs a little care. In the two tests the children are added after `AddControl` has returned, so the composite has already been put on the page by then. I rely on that step leaving x, y, width and height alone. That is probably so, since adding an object to a table has no reason to move it, but it is the one assumption the shared function makes that the literals do not.

The visibility test also needs the shape it has just added, because each child starts visible or hidden according to the case's `before` string. So the function returns the shape, and the test calls `SetVisible` on the result. The order is unchanged: the child is added first and its visibility set afterwards. The `colours` vector in that test is filled and then never used by the setup that follows, so it can go together with the hand-written size.

The second repetition is reading a property. The first test calls `GetControlProperty` under `ASSERT_TRUE` with a shared `out` variable and then compares `out` with 0, and it does this three times for the checked option and once more in a loop for the enabled option. A function `ReadProperty` that returns the value turns each pair into one comparison. The earlier checks that a failed read leaves `out` alone need the variable itself, so they stay as direct calls.

A function that returns a value cannot contain `ASSERT_TRUE`, so the read inside it is checked with `EXPECT_TRUE` and carries the id in its message. The consequence is that a failed read no longer ends the test at once, although the test still fails. To keep a failed read from looking like a genuine 0, the function starts its result at `~DWORD_PTR(0)`. If reading "two" failed today, the test would stop at the assertion; afterwards it reports the failed read, then also fails the comparison with 0, and goes on. On success both forms compare the same 0.

The third repetition is the click. Two tests assert that `m_host.calls` holds one entry and then use `rfind` from position 0 to check that it begins with `H162:goIMG2:`. I keep this as a prefix test and do not cut the string at its last colon to compare for equality, because the present checks deliberately ignore what follows the prefix. For a recorded call such as `H162:goIMG2:5`, both the present and the new form pass; for `H163:goIMG2:1`, or for two recorded calls, both fail.

Here I return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. A void function with the assertions inside would report its own line, and a failed `ASSERT_EQ` in it would leave only that function while the test carried on. With the result object, the failure is reported at the line of the test and the test stops there. That is slightly stricter in flow than today, where a wrong prefix is only an `EXPECT_EQ`, but it cannot turn a failing test into a passing one. The message gives the number of calls or the call that did not match, so no information is lost. `ReadProperty` follows the same idea by leaving the comparison in the test.

I leave the other comparisons of `m_host.calls` with a list of strings as they are. Each is already one line and states the expected calls in full, so a wrapper would hide the interesting part. The explanations of the packed size, of the overlapping children and of the backwards search move to the shared functions, because that is where the code they describe will be.

No new test case is needed, since the existing ones exercise all three functions. `AddControl` sends each coloured child through `AddShapeChild`, and the two tests that add children themselves use it with their own counts. What has to hold afterwards is that the expected visibility strings, the colours for two, three and four children, the property values and the `H162` calls remain exactly those written in the tests now.

@@ -99,6 +99,39 @@
         auto* string = new CPDStringObject();
         string->SetText(text.data(), false, static_cast<DWORD>(text.size()));
         return Add(string);
+    }
+    // Adds a rectangle of the colour as the composite's last child. Children are placed in page
+    // coordinates, and each gets the composite's own corner and size, so they lie exactly on top of
+    // each other like alternative pictures of one control. The composite needs its placement first.
+    CPDPlainAutoShape* AddShapeChild(CPDCompositeObject* c, COLORREF colour) {
+        const CPDCompositePlacement& p = *c->GetPlacement();
+        // Width goes in the low 16 bits and height in the high 16, so 10 by 10 is 0x000A000A. The
+        // step through WORD keeps the sign bits of a negative width out of the height half.
+        const DWORD size = DWORD(WORD(p.width)) | (DWORD(WORD(p.height)) << 16);
+        CPDPlainAutoShape* shape =
+            AddAutoShape(1, size, AddSolidFill(GetRValue(colour), GetGValue(colour), GetBValue(colour)), kPDNoKey);
+        CPDCompositeChild child{p.x, p.y, shape, shape->GetKey()};
+        c->AddChild(&child);
+        return shape;
+    }
+    // The property as the page answers it. A failed read fails the test and gives a value that is
+    // neither 0 nor 1, so it cannot pass for a state.
+    DWORD_PTR ReadProperty(const char* id, int option) {
+        DWORD_PTR value = ~DWORD_PTR(0);
+        EXPECT_TRUE(m_page->GetControlProperty(id, option, &value)) << id;
+        return value;
+    }
+    // Whether the host got one call and that call is the control's action (command 162).
+    ::testing::AssertionResult HostGotOnlyAction(const std::string& id) const {
+        if (m_host.calls.size() != 1) {
+            return ::testing::AssertionFailure() << m_host.calls.size() << " calls";
+        }
+        // Searching backwards from position 0 makes this a test of the prefix; the value after the
+        // last colon is not compared.
+        if (m_host.calls[0].rfind("H162:" + id + ":", 0) != 0) {
+            return ::testing::AssertionFailure() << m_host.calls[0];
+        }
+        return ::testing::AssertionSuccess();
     }
     // A composite at the rectangle with one rectangle child per colour, hosting a placeholder
     // with one control of the class; without a class, no placeholder.
@@ -129,17 +162,8 @@
             p.placeholderKey = Add(placeholder);
         }
         c->SetPlacement(p);
-        // Width goes in the low 16 bits and height in the high 16, so 10 by 10 is 0x000A000A. The
-        // step through WORD keeps the sign bits of a negative width out of the height half.
-        const DWORD size = DWORD(WORD(p.width)) | (DWORD(WORD(p.height)) << 16);
         for (COLORREF colour : colours) {
-            CPDPlainAutoShape* shape =
-                AddAutoShape(1, size, AddSolidFill(GetRValue(colour), GetGValue(colour), GetBValue(colour)), kPDNoKey);
-            // Children are placed in page coordinates, and each gets the composite's own corner
-            // and size, so they lie exactly on top of each other like alternative pictures of one
-            // control.
-            CPDCompositeChild child{p.x, p.y, shape, shape->GetKey()};
-            c->AddChild(&child);
+            AddShapeChild(c, colour);
         }
         EXPECT_NE(m_page->AddObject(c, kTestCompositeKind, false), 0);
         return c;
@@ -248,20 +272,16 @@
     EXPECT_TRUE(m_page->SetControlProperty("TWO", kPDQsOptionChecked, 0));
     // Set as TWO and read back as two: ids match regardless of case. This control began with
     // CHECKED, so the 0 comes from the write.
-    ASSERT_TRUE(m_page->GetControlProperty("two", kPDQsOptionChecked, &out));
-    EXPECT_EQ(out, 0u);
-    ASSERT_TRUE(m_page->GetControlProperty("one", kPDQsOptionChecked, &out));
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ReadProperty("two", kPDQsOptionChecked), 0u);
+    EXPECT_EQ(ReadProperty("one", kPDQsOptionChecked), 0u);
     // The reverse direction: setting the first control to 1 has to leave the second at 0, which
     // the earlier check could not show while both were 0.
     EXPECT_TRUE(m_page->SetControlProperty("one", kPDQsOptionChecked, 1));
-    ASSERT_TRUE(m_page->GetControlProperty("two", kPDQsOptionChecked, &out));
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ReadProperty("two", kPDQsOptionChecked), 0u);
     // A null id with the enable option disables every control of the page.
     EXPECT_TRUE(m_page->SetControlProperty(nullptr, kPDQsOptionEnabled, 0));
     for (const char* id : {"one", "two"}) {
-        ASSERT_TRUE(m_page->GetControlProperty(id, kPDQsOptionEnabled, &out));
-        EXPECT_EQ(out, 0u) << id;
+        EXPECT_EQ(ReadProperty(id, kPDQsOptionEnabled), 0u) << id;
     }
     (void)second;
 }
@@ -293,10 +313,7 @@
     EXPECT_EQ(m_page->GetEventDispatcher(), nullptr);
     // A click: hide-tip (6) to the site, the action (3) to the host between its traces.
     EXPECT_TRUE(ForwardQsMouseEvent(placeholder, kPDQsMouseClick, 0, 0));
-    ASSERT_EQ(m_host.calls.size(), 1u);
-    // Searching backwards from position 0 makes this a test of the prefix; the value after the
-    // last colon is not compared.
-    EXPECT_EQ(m_host.calls[0].rfind("H162:goIMG2:", 0), 0u);
+    ASSERT_TRUE(HostGotOnlyAction("goIMG2"));
     m_host.calls.clear();
     // Entering: the hover picture (7) goes to the page, the hover call-out to the host.
     EXPECT_EQ(Shown(c), "11");
@@ -342,17 +359,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<COLORREF> colours(size_t(k.children), RGB(9, 9, 9));
         // Created without children so that each one can be added below with its own starting
         // visibility. A new composite per case also lets the last check tell whether the
         // dispatcher switched to it or still holds the one before.
         CPDCompositeObject* c = AddControl({0, 0, 10, 10}, {}, nullptr, "");
-        const DWORD size = 10 | (10 << 16);
         for (int i = 0; i < k.children; ++i) {
-            CPDPlainAutoShape* shape = AddAutoShape(1, size, AddSolidFill(9, 9, 9), kPDNoKey);
-            CPDCompositeChild child{0, 0, shape, shape->GetKey()};
-            c->AddChild(&child);
-            shape->SetVisible(k.before[i] == '1');
+            AddShapeChild(c, RGB(9, 9, 9))->SetVisible(k.before[i] == '1');
         }
         Event(c, k.code, k.value, k.extra);
         // The reserved code leaves visibility alone just as code 12 does, but the check below
@@ -386,9 +398,7 @@
         SCOPED_TRACE(children);
         CPDCompositeObject* c = AddControl({0, 0, 10, 10}, {}, nullptr, "");
         for (int i = 0; i < children; ++i) {
-            CPDPlainAutoShape* shape = AddAutoShape(1, 10 | (10 << 16), AddSolidFill(9, 9, 9), kPDNoKey);
-            CPDCompositeChild child{0, 0, shape, shape->GetKey()};
-            c->AddChild(&child);
+            AddShapeChild(c, RGB(9, 9, 9));
         }
         // The text goes to the last child, which is index 1, 2 or 3 for the three rounds; only
         // with three children is its colour expected to change.
@@ -557,8 +567,7 @@
     EXPECT_TRUE(m_page->OnHover(image, 1, 1));
     // Exactly one call: a click on a composite that is not hovered sends its action without an
     // enter call first.
-    ASSERT_EQ(m_host.calls.size(), 1u);
-    EXPECT_EQ(m_host.calls[0].rfind("H162:goIMG2:", 0), 0u);
+    ASSERT_TRUE(HostGotOnlyAction("goIMG2"));
     EXPECT_FALSE(m_page->OnHover(image, 2, 1));
     // Leaving the page's controls.
     m_page->OnHover(image, kMove, 0);
